When a search dialog test fails, its output says too little to find the cause. The word-search table labels a failure with the typed text alone, and two of its rows share text and operator. Checks on the rows left by a search do not show the statement or the bound search value. Two spots can also misbehave instead of failing cleanly: reading codes from rows without a `codigo` column, and inspecting the last message when none was shown. Make failures in the word-search, built-statement, title-click and search-error tests explain themselves, without loosening any check.

The weakness here is in what a failing run prints, not in what the tests verify. In `WordSearchCasesAndOperators` the loop calls `SCOPED_TRACE(c.text)`, so the only thing that identifies a failing table row is the typed text. The table holds "pic" with "Iniciado" twice, under `Maiusculas` and under `Identico`. If one of them breaks, the trace reads "pic" in both cases, and I have to work out from the expected rows which one it was.

The new trace joins the text, the operator, the case mode and the column. For those two rows, both presumably searching descricao, it reads `"pic" Iniciado Maiusculas on descricao` and `"pic" Iniciado Identico on descricao`, which cannot be confused. The case mode is an enum and would print as a bare number, so I turn it into its name with the same kind of chained conditional that the script uses to pick the radio button.

The second gap is the state of the query. A check such as `EXPECT_EQ(found, c.rows)` compares two lists of codes, and a mismatch says nothing about why the rows differ. The useful facts are the statement that ran, the value bound to `VALOR_PESQUISA`, the current record and the codes held. I want a single helper, `describe`, that gathers them from the `Query`, so that each check can stream the same text.

In the word-search loop the timing matters. By the time the checks after `Open` run, the dialog is closed and the query holds no rows, as the check at the end of the loop expects. Describing the query at that point would lose the evidence. I therefore take the description inside the script, right after Return has been pressed and `closedBySearch` has been set, and keep it in a string that the later checks stream. The script may run this when the search has already closed the form, so `describe` has to cope with an inactive query: it reports "query closed" and does not try to list rows.

In the other tests the checks run inside the script while the query is still open, so they can call `describe` directly. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work there. In the title-click test, suppose the order stayed at 1, 2, 3, 4, 5, 6 instead of 4, 3, 5, 6, 2, 1. Today the output has only the comparison of the two lists. With the description it also shows the full statement, "record 1 of 6" if the first row is current, and "codes: 1, 2, 3, 4, 5, 6". That tells at once whether the ORDER BY line is missing or the server sorted differently from what the test expects.

I considered teaching Google Test to print `QString` through a `PrintTo` overload. It would make the compared lists easier to read, but it would still not show the statement or the parameter. An overload for a Qt type also belongs in shared test support, because a second definition in another test source could conflict with it. A fixture helper stays local and carries more information.

The `codes` helper has a trap of its own. `fieldIndex` returns -1 when the column is absent, and the loop would pass that -1 straight to `valueAt` for every row. What happens then depends on `valueAt`, and it is unlikely to name the real problem. I make `codes` record a failure that lists the field names the query does have, and return an empty list. For a query with columns rowid and descricao, the message would be "no codigo column among: rowid, descricao". The guard applies only when there are rows, so a query without rows still gives an empty list, exactly as it does now.

The search-error test calls `dlg.messages().back()` without checking that any message exists. `messages()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the form ever swallowed the database error, the test could crash instead of reporting it. I check for the empty case first and record a failure with the query's description. When a message is there, the type check stays as it is and additionally streams the message text, so a box of the wrong type shows what it said.

I do not want a fatal assertion at that point. `ASSERT_FALSE` would return from the script before `B_Cancela` is clicked, and the scripted modal show requires the script to close the screen. `ADD_FAILURE` marks the test as failed and lets the remaining checks and the cancel run, which avoids a second, misleading failure.

No expected value changes, and each existing comparison keeps its operands. The one case to watch is `describe` on a statement without the search parameter, such as after the failed condition is dropped: `findParam` should give null there, unlike `paramByName`, which throws, so the "search value" line is simply left out. These additions show their worth only in a failing run, so no separate test is needed. Temporarily altering one expected list is enough to check how the output reads.

@@ -73,8 +73,28 @@
         // The column is looked up by name, so it still works when a hidden rowid column comes
         // first. `plainText` turns numeric codes into strings such as "1" for comparison.
         const int c = q.fieldIndex(QStringLiteral("codigo"));
+        if (c < 0 && q.rowCount() > 0) {
+            // Reading field -1 would hide the cause, so the failure names the fields there are.
+            ADD_FAILURE() << "no codigo column among: " << q.fieldNames().join(QStringLiteral(", ")).toStdString();
+            return out;
+        }
         for (int r = 0; r < q.rowCount(); ++r) out << db::Field::plainText(q.valueAt(r, c));
         return out;
+    }
+    // The query's state for a failure message: the statement, the bound search text (when the
+    // statement has one), the current record and the codes of the rows.
+    static std::string describe(db::Query& q)
+    {
+        QStringList lines{QStringLiteral("statement:"), q.sqlText()};
+        if (const db::Parameter* word = q.findParam(QStringLiteral("VALOR_PESQUISA")))
+            lines << QStringLiteral("search value: %1").arg(word->asString());
+        if (q.active()) {
+            lines << QStringLiteral("record %1 of %2").arg(q.recNo()).arg(q.rowCount());
+            lines << QStringLiteral("codes: %1").arg(codes(q).join(QStringLiteral(", ")));
+        } else {
+            lines << QStringLiteral("query closed");
+        }
+        return lines.join(u'\n').toStdString();
     }
     static void clickRow(SearchGrid* grid, int row, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -146,7 +166,11 @@
     };
     TF_PesquisaGlobal5 s;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not identify a case: "pic" with "Iniciado" stands in the table twice,
+        // under Maiusculas and under Identico.
+        const char* caso = c.caso == Maiusculas ? "Maiusculas" : c.caso == Minusculas ? "Minusculas" : "Identico";
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" " << c.op << ' ' << caso << " on " << c.column);
+        std::string state; // the query right after Return, for the checks made once it is closed
         db::Variant result;
         QStringList found;
         bool closedBySearch = false;
@@ -163,6 +187,7 @@
             // Visibility right after Return tells whether the search left exactly one row, because
             // the form then closes on its own with that row chosen.
             closedBySearch = !s.isVisible();
+            state = describe(*s.Query);
             if (s.isVisible()) {
                 found = codes(*s.Query);
                 // After a search, the current record is the first row, or 0 when nothing matched.
@@ -175,11 +200,11 @@
         // Example: "suína" with "Finalizado" and "Maiúsculas" matches only "PICANHA SUÍNA", so the
         // dialog closes itself and the result is "2".
         if (c.rows.size() == 1) {
-            EXPECT_TRUE(closedBySearch);
-            EXPECT_EQ(db::Field::plainText(result), c.rows.first());
+            EXPECT_TRUE(closedBySearch) << state;
+            EXPECT_EQ(db::Field::plainText(result), c.rows.first()) << state;
         } else {
-            EXPECT_FALSE(closedBySearch);
-            EXPECT_EQ(found, c.rows);
+            EXPECT_FALSE(closedBySearch) << state;
+            EXPECT_EQ(found, c.rows) << state;
             EXPECT_TRUE(result.isNull()); // Esc
         }
         EXPECT_FALSE(s.Query->active()); // no rows stay between searches
@@ -216,8 +241,8 @@
         s.B_Localiza->click();
         // Exactly one WHERE line remains, so a new search replaces the old condition instead of
         // adding another. Both inactive rows contain "A", so codes 4 and 6 stay.
-        EXPECT_EQ(s.Query->sql().filter(QStringLiteral("WHERE upper")).size(), 1);
-        EXPECT_EQ(codes(*s.Query), (QStringList{"4", "6"}));
+        EXPECT_EQ(s.Query->sql().filter(QStringLiteral("WHERE upper")).size(), 1) << describe(*s.Query);
+        EXPECT_EQ(codes(*s.Query), (QStringList{"4", "6"})) << describe(*s.Query);
         s.B_Cancela->click();
     });
     // The trailing list binds the caller's own :ativo parameter by name before the first load.
@@ -243,9 +268,9 @@
                           QPoint(s.DBGrid1->horizontalHeader()->sectionViewportPosition(column) + 5, 5));
         // Sorted by descricao, "PICANHA SUÍNA" comes before "Picanha bovina". The WHERE line is
         // kept and only the ORDER BY line changes.
-        EXPECT_EQ(codes(*s.Query), (QStringList{"4", "3", "5", "6", "2", "1"}));
-        EXPECT_EQ(s.Query->sql().last(), QStringLiteral("ORDER BY \"descricao\""));
-        EXPECT_EQ(s.Query->sql().filter(QStringLiteral("WHERE upper")).size(), 1);
+        EXPECT_EQ(codes(*s.Query), (QStringList{"4", "3", "5", "6", "2", "1"})) << describe(*s.Query);
+        EXPECT_EQ(s.Query->sql().last(), QStringLiteral("ORDER BY \"descricao\"")) << describe(*s.Query);
+        EXPECT_EQ(s.Query->sql().filter(QStringLiteral("WHERE upper")).size(), 1) << describe(*s.Query);
         // Enter in the grid chooses the current row.
         s.DBGrid1->setFocus();
         // Record 2 in this order is code 3 (Costela). Return in the grid returns it.
@@ -355,11 +380,17 @@
         // box is modal too.
         dlg.answerNext(ui::mrOk); // the database refuses "abc" as a number
         QTest::keyClick(s.Word_Search, Qt::Key_Return);
-        EXPECT_EQ(dlg.messages().back().type, ui::MsgType::Error);
+        // Not a fatal check: the script still has to reach the cancel button below.
+        if (dlg.messages().empty()) {
+            ADD_FAILURE() << "the refused search showed no message\n" << describe(*s.Query);
+        } else {
+            const test::ShownMessage& shown = dlg.messages().back();
+            EXPECT_EQ(shown.type, ui::MsgType::Error) << shown.text.toStdString();
+        }
         EXPECT_TRUE(s.isVisible());
         EXPECT_TRUE(s.Query->active());
-        EXPECT_EQ(codes(*s.Query).size(), 6);
-        EXPECT_TRUE(s.Query->sql().filter(QStringLiteral("VALOR_PESQUISA")).isEmpty());
+        EXPECT_EQ(codes(*s.Query).size(), 6) << describe(*s.Query);
+        EXPECT_TRUE(s.Query->sql().filter(QStringLiteral("VALOR_PESQUISA")).isEmpty()) << describe(*s.Query);
         s.B_Cancela->click();
     });
     s.Open(kProdutos, 1, result);
